The tests of the score file say too little about history.csv, the file that gets one line for each recorded problem set. When recording fails because Scores.DAT is read-only, locked by another process or on a full disk, the tests check Scores.DAT but not that the history stayed empty. When several programs record at once, only the pupils' records are counted. No test repeats a set in the same slot and reads the history back. Please cover these cases, so that a teacher's history can be trusted to match what was really recorded.

The score file holds one result per slot, and history.csv beside it gets one line per recorded set. The two files have to agree in both directions: a set that is recorded has its line, and a set that ends in a ServiceFault has none. The comment in lessonlib/score_file.h promises more, namely that the line is added under the same lock as the record, so the lines stand in the order the results were recorded. The tests I am changing here check the score file closely and the history hardly or not at all.

The three fault tests show the gap most plainly. After the read-only case, the lock timeout and the failed write of record 2, the last check compares Contents() with kBen, so only Ben's record may be there. If the program added the history line before it wrote the record, all three would still pass, and a teacher would read about 3 problems with 2 right that the score file never received.

The concurrent test has a similar hole. It ends by requiring kPrograms * kPupilsEach different names, 160 according to its comment, and looks at no other file. If two programs wrote over each other's history lines, the size and the names in Scores.DAT would still be right. Losing lines there is just the kind of fault that running several programs at once is meant to expose.

The remaining case is the reason the history exists at all. The existing history test ends with checks on the date and time of its second entry, but it does not record the same slot twice for one pupil. I want one test in which a later result replaces an earlier one in the score file while both remain in the history.

For that test, Ann records lesson 2, mode slot 1 with 5 problems and 2 right, then Ben records a speed drill, then Ann records the same slot twice more, with 6 of 6 and 3 of 4. In Ann's record the slot reads "0403" at the end, which is the last set alone. The history must list four sets in the order of the calls, starting with Ann's 2 of 5. A program that replaced a history line instead of appending one would satisfy the first check and fail the second.

Comparing entries field by field, as the existing history test does, becomes unwieldy with four entries and hopeless with 160. So SetLine turns one set into a line of text, and HistorySets gives the whole history as a vector of such lines. One EXPECT_EQ then covers names, lesson, slot, counts, number and order, and a mismatch prints something readable. I leave out date and time, because they play no part in whether a set was kept.

One detail needs care, which is padding. The declaration of HistoryEntry says that the names are the pupil's keys as the score record stores them, and that leaves open whether "Ann" comes back as three characters or padded to seven. SetLine passes both sides through Record, whose resize calls pad and cut names to their field widths, so either form gives the same line. The price is that SetLine cannot reveal a name that is too long in the history. The existing test of stored names should keep doing that job, so I leave it alone.

In the fault tests I check that history.csv does not exist, and I do not use HistorySets for this. ReadBytes returns an empty string for a missing file and for an empty one, and ParseHistory leaves out the header and damaged lines. An empty list would therefore also accept a file with only a header or with half a line. Since nothing is recorded before the fault in these tests, the absence of the file is both the stricter and the simpler check.

On the full disk I place this check right after the first attempt, the one limited to 54 + 46 bytes. I add none after the second attempt with 54 + 54. The limit in tests/full_disk.h applies to any file the child writes, and a header with an entry line may well not fit into 108 bytes. A failed history write is allowed to leave the result in the score file, so an expectation there would rest on the length of the header and not on the behaviour I care about.

For the concurrent test, the order between programs is left to chance, so the history cannot be compared with one fixed list. Sorting it completely would hide lines that are out of order within one program. Each program records its pupils one after another, though, so that part of the order is fixed. A std::stable_sort that compares only the first two characters, "P0" to "P3", groups the lines by program and keeps each group as it stood in the file. The expected list then comes from two nested loops.

With that, the line of program 1, pupil 8 must say lesson 1, slot 1 and 2 of 5, because 8 % 6 is 2 and the odd programs run factdrill. Today a lost or garbled line for this pupil goes unnoticed as long as the record is in Scores.DAT. Afterwards the vectors differ, whether the line is missing, doubled, damaged or attached to the wrong counts. The expected values repeat the rule by which the child processes choose program and counts, so the two places have to stay in step, and I say so in a comment.

All of this stays within the tests, and no existing check is dropped or loosened. std::stable_sort comes from <algorithm>, which the existing sort of file names probably brings in already, and ParseHistory is already in use. What I rely on from the program is what its headers state: the history line follows the written record, it is written under the same lock, and a fault ends the recording before that point.

@@ -63,6 +63,27 @@
   std::string greet = greetName;
   greet.resize(7, ' ');
   return record + greet + digits;
+}
+
+// One recorded problem set as a line of text, so that a whole history is compared at once and a
+// mismatch can be read. Record brings the names to their field widths on both sides of a
+// comparison, so it does not matter whether the history keeps the padding.
+std::string SetLine(const std::string& recordName, const std::string& greetName, int lesson,
+                    int modeSlot, int problems, int right) {
+  return Record(recordName, greetName,
+                " lesson " + std::to_string(lesson) + " slot " + std::to_string(modeSlot) + ": " +
+                    std::to_string(right) + " of " + std::to_string(problems));
+}
+
+// The sets in the folder's history.csv, in the file's order. The header and damaged lines are left
+// out, so a test that wants no history at all checks that the file is missing instead.
+std::vector<std::string> HistorySets(const std::filesystem::path& folder) {
+  std::vector<std::string> sets;
+  for (const auto& entry : history::ParseHistory(ReadBytes(folder / "history.csv"))) {
+    sets.push_back(SetLine(entry.recordName, entry.greetName, entry.lesson, entry.modeSlot,
+                           entry.problems, entry.right));
+  }
+  return sets;
 }
 
 // Every RecordFor call builds a new probe over the same rig, as if another program had started in
@@ -131,6 +152,25 @@
             std::make_tuple(1, 2, 10, 8));
   EXPECT_EQ(entries[1].date, history::IsoDate(rig.runtime.Date()));
   EXPECT_EQ(entries[1].time, "10:00:00");
+}
+
+// The score file keeps the last set of a slot only. The earlier ones are in the history alone, so
+// a line replaced or put in the wrong place there could not be made good from anywhere.
+TEST_F(ScoreFile, RepeatedSetsStandInTheHistoryInTheOrderTheyWereRecorded) {
+  RecordFor(kColsumVariant, "Room 4", "Ann", 1, 5, 2);
+  RecordFor(kFactdrillVariant, "Room 4", "Ben", 2, 10, 8);
+  RecordFor(kColsumVariant, "Room 4", "Ann", 1, 6, 6);
+  RecordFor(kColsumVariant, "Room 4", "Ann", 1, 4, 3);
+  EXPECT_EQ(Contents(), Record("Room 4", "Ann",
+                               "00000000"
+                               "0403" +
+                                   std::string(20, '0')) +
+                            Record("Room 4", "Ben", "00001008" + std::string(24, '0')));
+  EXPECT_EQ(HistorySets(rig.folder.path()),
+            (std::vector<std::string>{SetLine("Room 4", "Ann", 2, 1, 5, 2),
+                                      SetLine("Room 4", "Ben", 1, 2, 10, 8),
+                                      SetLine("Room 4", "Ann", 2, 1, 6, 6),
+                                      SetLine("Room 4", "Ann", 2, 1, 4, 3)}));
 }
 
 TEST_F(ScoreFile, AHistoryThatCannotBeWrittenLeavesTheResultInTheScoreFile) {
@@ -344,6 +384,8 @@
   });
   EXPECT_EQ(outcome, "the program ended with a fault");
   EXPECT_EQ(Contents(), kBen);
+  // Only the score file is read-only, so nothing but the program itself keeps the line out.
+  EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / "history.csv"));
 }
 
 // A copy onto a case-sensitive disk leaves two spellings: the load and the write-back both use
@@ -413,6 +455,8 @@
   ::close(release[1]);
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(Contents(), kBen);
+  EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / "history.csv"))
+      << "a set that was not recorded is in the history";
 }
 
 // On a disk full after `limit` bytes, records a result; the fault's message.
@@ -439,6 +483,8 @@
   EXPECT_EQ(RecordOnFullDisk(rig.folder.path(), 54 + 46),
             "Scores.DAT: cannot write record 2: File too large");
   EXPECT_EQ(Contents(), kBen);
+  EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / "history.csv"))
+      << "a set that was not recorded is in the history";
   // At 108 bytes the second record ends exactly at the limit, so a full write up to the last byte
   // must still count as a success.
   EXPECT_EQ(RecordOnFullDisk(rig.folder.path(), 54 + 54), "no fault")
@@ -568,6 +614,23 @@
   // The size alone would not notice one pupil stored twice in place of another; 160 different
   // names show that each record is there once.
   EXPECT_EQ(names.size(), static_cast<size_t>(kPrograms * kPupilsEach));
+  // The history must hold each set once as well. The programs take turns by chance, but each
+  // records its own pupils in order. A stable sort by "P0" to "P3" alone groups the lines by
+  // program and keeps the order within each group as it is in the file.
+  std::vector<std::string> sets = HistorySets(folder.path());
+  std::stable_sort(sets.begin(), sets.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 2) < b.substr(0, 2);
+  });
+  // The same names, lessons and counts as the child processes record above.
+  std::vector<std::string> expected;
+  for (int program = 0; program < kPrograms; ++program) {
+    const int lesson = program % 2 == 0 ? 2 : 1;
+    for (int pupil = 0; pupil < kPupilsEach; ++pupil) {
+      expected.push_back(SetLine("P" + std::to_string(program) + "-" + std::to_string(pupil),
+                                 "Kid", lesson, 1, 5, pupil % 6));
+    }
+  }
+  EXPECT_EQ(sets, expected);
 }
 
 }  // namespace
